The double-close guard covers `fclose` as well as `close`, and stray descriptors as well as repeated closes, yet the death tests only close one descriptor twice. A guard that missed an `fclose` over a closed descriptor, or a close of a number that was never opened, would still pass. Please cover both under abort, ignore and break. Also show that a failed final write and valid closes come back to the caller in those three modes, not just in the mode the test program started with. Test names that speak only of double closes should match the wider coverage.

The death tests all run the same child, `CloseTwice`, which opens `/dev/null`, closes it, and closes the same number again. The guard has a wider job than that. The program defines both `close` and `fclose` globally and checks each for EBADF, treating a double close or a close of a stray descriptor as a descriptor mix-up. Only one of those routes into the guard is tested under the different values of the variable.

The gap matters most for `fclose`. The one `fclose` assertion near the end of these tests expects EOF and ENOSPC, which is an ordinary failure that the guard should pass on. Nothing in the death tests makes `fclose` fail with EBADF, so an `fclose` that simply forwarded to the C library would satisfy them. The mistake it should catch is realistic: some code takes the number out of a stream, closes it directly, and the stream's owner calls `fclose` later.

Take `break` as the first example. At present the child calls `close` twice and is expected to die with SIGTRAP, and that is all the evidence for this value. With the new cases, a second child opens a stream on `/dev/null`, closes `fileno(stream)` and then calls `fclose`. A correct guard traps there as well. If `fclose` lacked the check, it would return EOF with errno set to EBADF, the child would exit with code 0, and the SIGTRAP expectation would fail.

The stray descriptor needs a number that is certain not to be open. A small constant could belong to something the test framework or a library has opened, and closing it would then succeed. I prefer the largest `int`, because the kernel's descriptor limit stays below it, so `close` returns -1 with EBADF. I avoid -1 because it is a common marker for having no descriptor, whereas a large positive number looks like the corrupted value that a mix-up produces.

The three bad closes share one contract, so I put them in a small table of names and functions and let the existing mode tests loop over it. Writing a separate test for each combination would repeat the same `SetMode` and `EXPECT_EXIT` lines many times. With the table, another kind of bad close takes one function and one row and is then checked in all three modes. The name goes into the failure message, together with the value of the variable, because a line number inside a loop does not say which combination failed.

The exit codes keep their meaning across the bad closes: 3 for failed setup, 0 for a returned failure with EBADF, and 4 for anything else. The present comment describes only a setup open and a second close, so it has to become general. The failure value differs between the functions, since `close` returns -1 and `fclose` returns EOF, and each child compares against the one its function documents. `CloseNeverOpened` has no setup and therefore never uses code 3.

There is a second weakness in the abort and break expectations. They accept any death by the right signal, so a guard that stopped the process on the first, valid close would look exactly like one that stopped on the second. `OrdinaryCloseSucceeds` does check a valid close, but it runs in the test process itself. The mode is read once before main, so that check sees only the mode the program started with. A valid close needs its own child under each mode.

The same reasoning applies to the failed write on `/dev/full`. As a second example, suppose the guard trapped on every failure when the variable contains `break`. In a run started without the variable, the present `fclose` assertion exercises the abort mode and would not notice. In the new child started with `break`, the correct result is EOF with ENOSPC and exit code 0. The faulty guard would kill that child with SIGTRAP, and the test would fail.

I keep the two in-process tests as they are and add the children beside them. They check the direct results with ordinary assertions, and `OrdinaryCloseSucceeds` also confirms through `fcntl` that the descriptor is gone. Moving them into death tests would lose that direct reporting. The new `/dev/full` test has to repeat the `access` check and skip when the device is unavailable, since otherwise the child would exit with code 3 on such a system and report a failure that has nothing to do with the guard.

The placement of `SetMode` matters inside the loops. The fixture probably still asks for the threadsafe death test style, where the child is a fresh execution of the test binary, so the variable must be set before `EXPECT_EXIT` starts it. For ignore and break, setting it once per value before the inner loop is enough, because nothing in the parent changes it between children. For abort, each bad close runs once with the variable unset and once with `abort`, so the default and the explicit word are both still covered.

Two test names begin with `DoubleClose`, which is too narrow once they loop over three kinds of bad close. I rename them to begin with `BadClose`. Anyone who selects those tests by their full names has to use the new ones, which seems a fair price for names that describe the contents. `BreakTrapsEvenWhenAbortIsNamedToo` remains accurate and keeps its name. The opening comment also has to mention the additional closes.

What the tests should pin down is the boundary of the guard. EBADF from `close` or `fclose` stops the process in abort and break modes and is returned in ignore mode, while ENOSPC and success are returned in all three. I leave the wording of any message on stderr unchecked, as the empty patterns already do, because the signal and the exit code are the behaviour that matters here. The cost is more child processes per run, but each does only a few system calls.

@@ -1,6 +1,8 @@
 /*
  * Tests the double-close guard. ParseSafeCloseMode maps the environment value to a mode, and death
- * tests run a second close of one descriptor under each mode. An unset variable means abort, and a
+ * tests run a second close, an fclose over a closed descriptor and a close of a number that was
+ * never opened under each mode. Other failures and valid closes must come back to the caller in
+ * each mode as well. An unset variable means abort, and a
  * set value without a known word means ignore. Words are found anywhere in the value with their
  * case kept, and break wins when both appear. The fixture saves and restores the variable around
  * each test, while fclose on /dev/full and a plain close show that ordinary failures and successes
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -71,8 +74,9 @@
     std::string savedValue_;
 };
 
-// Exit code 3 means the setup open or the first close failed, 0 that the second close returned -1
-// with EBADF, and 4 anything else. _Exit ends the child without running exit handlers.
+// Each bad close below must fail with EBADF. Exit code 3 means the setup failed, 0 that the bad
+// close returned its failure value with EBADF, and 4 anything else. _Exit ends the child without
+// running exit handlers.
 void CloseTwice() {
     int fd = open("/dev/null", O_RDONLY);
     if (fd < 0 || close(fd) != 0)
@@ -82,24 +86,57 @@
     std::_Exit(result == -1 && errno == EBADF ? 0 : 4);
 }
 
-TEST_F(CloseWrapperProcess, DoubleCloseAbortsByDefault) {
-    SetMode(nullptr);
-    EXPECT_EXIT(CloseTwice(), testing::KilledBySignal(SIGABRT), "");
-    SetMode("abort");
-    EXPECT_EXIT(CloseTwice(), testing::KilledBySignal(SIGABRT), "");
+// The stream still holds the number of a descriptor that was closed behind its back.
+void FcloseAfterClose() {
+    FILE* stream = std::fopen("/dev/null", "r");
+    if (stream == nullptr || close(fileno(stream)) != 0)
+        std::_Exit(3);
+    errno = 0;
+    int result = std::fclose(stream);
+    std::_Exit(result == EOF && errno == EBADF ? 0 : 4);
 }
 
-TEST_F(CloseWrapperProcess, DoubleCloseIsReturnedWhenIgnored) {
+// The descriptor limit stays below the largest int, so this number is never open.
+void CloseNeverOpened() {
+    errno = 0;
+    int result = close(std::numeric_limits<int>::max());
+    std::_Exit(result == -1 && errno == EBADF ? 0 : 4);
+}
+
+struct BadClose {
+    const char* name;
+    void (*run)();
+};
+const BadClose kBadCloses[] = {
+    {"close twice", CloseTwice},
+    {"fclose after close", FcloseAfterClose},
+    {"close of a number never opened", CloseNeverOpened},
+};
+
+TEST_F(CloseWrapperProcess, BadCloseAbortsByDefault) {
+    for (const BadClose& bad : kBadCloses) {
+        SetMode(nullptr);
+        EXPECT_EXIT(bad.run(), testing::KilledBySignal(SIGABRT), "") << bad.name << ", unset";
+        SetMode("abort");
+        EXPECT_EXIT(bad.run(), testing::KilledBySignal(SIGABRT), "") << bad.name << ", abort";
+    }
+}
+
+TEST_F(CloseWrapperProcess, BadCloseIsReturnedWhenIgnored) {
     for (const char* value : {"", "ignore"}) {
         SetMode(value);
-        EXPECT_EXIT(CloseTwice(), testing::ExitedWithCode(0), "") << value;
+        for (const BadClose& bad : kBadCloses)
+            EXPECT_EXIT(bad.run(), testing::ExitedWithCode(0), "")
+                << bad.name << ", '" << value << "'";
     }
 }
 
 TEST_F(CloseWrapperProcess, BreakTrapsEvenWhenAbortIsNamedToo) {
     for (const char* value : {"break", "abort break"}) {
         SetMode(value);
-        EXPECT_EXIT(CloseTwice(), testing::KilledBySignal(SIGTRAP), "") << value;
+        for (const BadClose& bad : kBadCloses)
+            EXPECT_EXIT(bad.run(), testing::KilledBySignal(SIGTRAP), "")
+                << bad.name << ", '" << value << "'";
     }
 }
 
@@ -116,6 +153,25 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+// ENOSPC is no descriptor mix-up, so even a mode that stops on EBADF has to return it.
+void FcloseOnFullDevice() {
+    FILE* stream = std::fopen("/dev/full", "w");
+    if (stream == nullptr || std::fputs("data that cannot be written", stream) == EOF)
+        std::_Exit(3);
+    errno = 0;
+    int result = std::fclose(stream);
+    std::_Exit(result == EOF && errno == ENOSPC ? 0 : 4);
+}
+
+TEST_F(CloseWrapperProcess, FailedFinalWriteIsReturnedInEachMode) {
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is not available";
+    for (const char* value : {"abort", "ignore", "break"}) {
+        SetMode(value);
+        EXPECT_EXIT(FcloseOnFullDevice(), testing::ExitedWithCode(0), "") << value;
+    }
+}
+
 TEST(CloseWrappers, OrdinaryCloseSucceeds) {
     int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -124,4 +180,19 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+void CloseValidOnes() {
+    int fd = open("/dev/null", O_RDONLY);
+    FILE* stream = std::fopen("/dev/null", "r");
+    if (fd < 0 || stream == nullptr)
+        std::_Exit(3);
+    std::_Exit(close(fd) == 0 && std::fclose(stream) == 0 ? 0 : 4);
+}
+
+TEST_F(CloseWrapperProcess, ValidClosesSucceedInEachMode) {
+    for (const char* value : {"abort", "ignore", "break"}) {
+        SetMode(value);
+        EXPECT_EXIT(CloseValidOnes(), testing::ExitedWithCode(0), "") << value;
+    }
+}
+
 }  // namespace
